The real-world syntax tests compare each stamped page in one viewer only, usually poppler. Odd syntax is where viewers disagree, so a page that only MuPDF misreads passes unnoticed. Compare each case in both poppler and MuPDF, unless it names the viewers that can show its input, and say which viewer failed. Also cover more ways real files write dictionaries: our keys inside nested dictionaries or as a name value, parentheses, backslashes and percent signs in strings, a hexadecimal string closing a dictionary, tokens without spaces, a bracket in a comment, and "endstream" in a title.

The test ends in a single call to `compareRenders`, and the viewer it uses comes from `c.renderer`, which defaults to `Renderer::Poppler`. A case can therefore pick poppler or MuPDF, but it cannot ask for both. For a suite about unusual syntax this is the weak spot, because two viewers have two separate parsers, and they are most likely to disagree on just this kind of page.

`KeysInAStringBeforeTheRealOnes` shows the effect. Its page holds `/Note (/Contents 9 0 R /Resources << >>)` ahead of the real `/Contents 4 0 R`, and it names no renderer, so `c.renderer` is `Renderer::Poppler` and one comparison runs. If the program wrote something into that page that poppler forgives and MuPDF does not, the test would still pass. With a list of viewers defaulting to both, the same case runs two comparisons, and the MuPDF one reports the difference.

The option that fits is a vector in place of the single value. I considered keeping `renderer` and adding a boolean for a second viewer, but then "MuPDF only", "poppler only" and "both" would be spread over two fields, and one combination would be redundant. A list says directly which viewers have a say. It also sits in the same position of the struct, so cases that stop before it need no change.

The default should be both viewers, not poppler alone. If both had to be requested, each new case would start with the weaker check and somebody would have to remember to strengthen it. The other way round, a case that needs an exception has to state it, and the exception is easy to find.

Two cases name a viewer today, and both need to keep exactly the one they have. The case whose data follows the `stream` keyword on the same line, `stream 0.6 g 150 200 200 150 re f`, uses MuPDF. Poppler probably starts such data on the next line, so its picture of the input is no basis for comparison. That case becomes `{Renderer::MuPdf}`.

The other one sets the catalog's `/Pages` to `3 0 R`, and its warning says that this names page 3, not a page tree. It uses poppler, and MuPDF probably finds no page in such an input. It becomes `{Renderer::Poppler}`, with its warning text as it stands.

A vector brings one new hazard, which is that it can be empty. A loop over an empty list would compare nothing and the case would look healthy. A single `Renderer` could not have that problem, so I assert that the list is not empty before the loop starts. It costs one line and keeps the render comparison mandatory.

The failure message also needs some care. `compareRenders` returns an empty string when the pages match and a reason when they do not, but with two calls from the same line the reader must know which call spoke. I add a small `viewerName` function and append its result to the expectation, so a failure ends in "viewer: poppler" or "viewer: MuPDF". I keep `EXPECT_EQ` and do not stop at the first mismatch, because knowing whether one viewer or both object is the first clue to the cause.

The resolution stays at 36, the crop box argument stays `true`, and the expected stamp is the same 96 by 48 rectangle at 20, 10 for both viewers. I see no need for separate tolerances, since the MuPDF case already passes the same stamp and the same arguments through the same call.

With two viewers judging, it makes sense to widen the set of spellings as well. The neighbouring cases put our keys in a plain string and write them with escapes. They leave out ordinary things that mislead code which looks for bytes without reading tokens. In `/Note (100% /Contents)`, for example, a scanner that takes every percent sign for a comment swallows the rest of the line, including the real `/Contents 4 0 R`. A proper reader sees a string and then the key. The new case expects the stamp in both viewers and the note's text in the output.

The other string cases work the same way. In `(C:\\scans\\)`, as it stands in the PDF, the last backslash is itself escaped, so the parenthesis after it closes the string. In the note with `\)` and an inner pair of parentheses, the first closing parenthesis does not end the string and the second only ends the inner pair. The hexadecimal string `<2F436F6E74656E7473>` spells `/Contents` and stands directly before the `>>` of its dictionary, which gives three `>` in a row. Only the first one belongs to the string.

Structure deserves the same attention. A `/PieceInfo` entry can hold its own `/Contents` and `/Resources` several levels down, a name value can be `/Contents` itself, and `/Properties` in the resources can hold an entry called `/XObject`. None of these is the key the stamp needs. The tight spelling `/Contents 4 0 R/Resources<</ProcSet[/PDF]/Font<<>>>>` has no space to rely on, and it ends in four `>` that close two dictionaries. The title with "endstream" goes through the Info dictionary, where such a word is only text.

For most of these I list text in `kept`, chosen so that it stays whole wherever new entries are inserted. That is why the tight case lists `/ProcSet[/PDF]/Font<<>>` and leaves out the brackets of the resources around it. For the content array with `]` inside a comment I list nothing, because I would still have to check whether the program copies the array's text or writes the list anew. What matters there is that the array ends at the real bracket, and the render comparisons show that the drawing and the stamp both appear.

The new pages all depend on the program reading dictionaries token by token, which the existing string, comment and escape cases already require of it. They use no syntax that PDF forbids, so none of them sets `qpdfWarnsOfInput`, and none expects a warning from the run. The price of the whole change is one more pair of renders for most cases, which is small for single pages at 36 dpi.

@@ -27,11 +27,18 @@
     std::vector<std::string> kept = {}; // texts the output must still hold
     bool arrayDecodeParms = false;      // a cross-reference stream with /Filter and /DecodeParms as arrays
     bool qpdfWarnsOfInput = false;      // the copy must draw the same warnings, and no more
-    Renderer renderer = Renderer::Poppler;
+    // The viewers that show the input's page as it is meant: both, unless one of them can't.
+    std::vector<Renderer> renderers = {Renderer::Poppler, Renderer::MuPdf};
     const char* warning = nullptr; // the one line the run prints, without "Warning: "
 };
 
 std::ostream& operator<<(std::ostream& out, const SyntaxCase& c) { return out << c.name; }
+
+// For the message of a failed comparison.
+const char* viewerName(Renderer renderer)
+{
+    return renderer == Renderer::MuPdf ? "MuPDF" : "poppler";
+}
 
 // What `qpdf --check` says of `pdf`, without its name and byte offsets.
 std::string qpdfSays(const std::string& pdf)
@@ -89,9 +96,13 @@
     for (const std::string& text : c.kept)
         EXPECT_NE(output.find(text), std::string::npos) << "lost: " << text;
     const std::vector<render::View> views = {render::View{render::Box{0, 0, 612, 792}, 0}};
-    EXPECT_EQ(compareRenders(work.file("in.pdf"), work.file("out.pdf"), views,
-                             {{redBlueStamp(render::Rect{20, 10, 96, 48})}}, 36, true, c.renderer),
-              "");
+    ASSERT_FALSE(c.renderers.empty()) << "no viewer to compare the pages in";
+    for (const Renderer renderer : c.renderers) {
+        EXPECT_EQ(compareRenders(work.file("in.pdf"), work.file("out.pdf"), views,
+                                 {{redBlueStamp(render::Rect{20, 10, 96, 48})}}, 36, true, renderer),
+                  "")
+            << "viewer: " << viewerName(renderer);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +127,43 @@
         SyntaxCase{"KeysInAStringBeforeTheRealOnes",
                    "/Note (/Contents 9 0 R /Resources << >>) /Contents 4 0 R /Resources << /ProcSet [/PDF] >>",
                    "<< >>", "<< >>", {}, {"/Note (/Contents 9 0 R /Resources << >>)"}},
+        // An escaped parenthesis closes nothing, and an inner pair belongs to the string.
+        SyntaxCase{"ParenthesesInAStringBeforeTheRealOnes",
+                   "/Note (see \\) /Contents 9 0 R (or /Resources << >>) first) /Contents 4 0 R /Resources 5 0 R",
+                   "<< >>", "<< >>", {}, {"/Note (see \\) /Contents 9 0 R (or /Resources << >>) first)"}},
+        // An escaped backslash does not escape the parenthesis after it.
+        SyntaxCase{"StringEndingInABackslash",
+                   "/Note (C:\\\\scans\\\\) /Contents 4 0 R /Resources 5 0 R", "<< >>", "<< >>", {},
+                   {"/Note (C:\\\\scans\\\\)"}},
+        // A percent sign in a string starts no comment.
+        SyntaxCase{"PercentSignInAString", "/Note (100% /Contents) /Contents 4 0 R /Resources 5 0 R", "<< >>",
+                   "<< >>", {}, {"/Note (100% /Contents)"}},
+        // A hexadecimal string (it spells "/Contents") right before the end of its dictionary: three ">" in a row.
+        SyntaxCase{"HexadecimalStringClosingADictionary",
+                   "/Tests <</Note<2F436F6E74656E7473>>> /Contents 4 0 R /Resources 5 0 R", "<< >>", "<< >>", {},
+                   {"/Tests <</Note<2F436F6E74656E7473>>>"}},
+        // Keys of dictionaries further down are not the page's own.
+        SyntaxCase{"KeysInNestedDictionariesBeforeTheRealOnes",
+                   "/PieceInfo << /Tests << /LastModified (D:20240101000000Z) /Private << /Contents (draft) "
+                   "/Resources << /XObject << >> >> >> >> >> /Contents 4 0 R /Resources 5 0 R",
+                   "<< >>", "<< >>", {},
+                   {"/Private << /Contents (draft) /Resources << /XObject << >> >> >> >> >>"}},
+        SyntaxCase{"XObjectKeyInsideTheProperties", "/Contents 4 0 R /Resources 5 0 R",
+                   "<< /Properties << /XObject << >> >> /ProcSet [/PDF] >>", "<< >>", {},
+                   {"/Properties << /XObject << >> >> /ProcSet [/PDF]"}},
+        // A value that is a name is no key, whatever it is called.
+        SyntaxCase{"KeyNameAsAValue", "/Note /Contents /Contents 4 0 R /Resources 5 0 R", "<< >>", "<< >>", {},
+                   {"/Note /Contents /Contents"}},
+        // Delimiters end a token as well as spaces do.
+        SyntaxCase{"NoSpacesBetweenTokens", "/Contents 4 0 R/Resources<</ProcSet[/PDF]/Font<<>>>>", "<< >>",
+                   "<< >>", {}, {"/ProcSet[/PDF]/Font<<>>"}},
+        // A bracket in a comment does not close the content list.
+        SyntaxCase{"BracketInACommentOfTheContents",
+                   "/Contents [4 0 R % the drawing ]\n] /Resources 5 0 R"},
+        // "stream" and "endstream" in a string delimit no data.
+        SyntaxCase{"EndstreamInAStringOfTheInfo", "/Contents 4 0 R /Resources 5 0 R", "<< >>",
+                   "<< /Title (From stream to endstream) /Producer (tests) >>", {},
+                   {"/Title (From stream to endstream) /Producer (tests) >>"}},
         // Keys written with escapes are the same keys.
         SyntaxCase{"EscapedKeys", "/Con#74ents 4 0 R /Res#6Furces << /ProcSet [/PDF] >>"},
         // The content list made from one reference closes outside the comment after it.
@@ -146,7 +194,8 @@
                    [](vtest::PdfBuilder& b) {
                        b.setRaw(4, "4 0 obj\n<< /Length 26 >>\nstream 0.6 g 150 200 200 150 re f\nendstream\nendobj\n");
                    },
-                   {"<< /Length 26 >>\nstream 0.6 g 150 200 200 150 re f\nendstream"}, false, true, Renderer::MuPdf},
+                   {"<< /Length 26 >>\nstream 0.6 g 150 200 200 150 re f\nendstream"}, false, true,
+                   {Renderer::MuPdf}},
         // The catalog's /Pages names the page, not its node: the one page, with none of the node's attributes,
         // as poppler shows it (qpdf climbs to the node, MuPDF shows no page). Regression: nothing was stamped.
         SyntaxCase{"CatalogPagesNamesThePage", "/Contents 4 0 R /Resources 5 0 R", "<< >>", "<< >>",
@@ -154,7 +203,7 @@
                        b.set(1, "<< /Type /Catalog /Pages 3 0 R >>");
                        b.set(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /Rotate 90 >>");
                    },
-                   {}, false, true, Renderer::Poppler,
+                   {}, false, true, {Renderer::Poppler},
                    "the catalog's /Pages names page 3, not a page tree; taken as the only page"}),
     [](const testing::TestParamInfo<SyntaxCase>& info) { return std::string(info.param.name); });
 
